The fuzz target calls the adjustment tools for a zoom level (resizing, blanking, and copying or swapping) but hardly looks at what they produce. It compares record counts, and for resizing it also checks that the first few records parse without a message. A tool that changed the wrong level, lost a name, or left the pixels as they were would pass. For records whose sides are within the limit, the target should confirm that each of these operations gives the expected names, sizes and pixels on all three levels, so that silent damage to a user's symbols stops the fuzzer.

The loop over the two symbol kinds calls `resize_level_in_file`, `blank_level_in_file` and `copy_level_in_file` on the fuzzed bytes and compares `count_symbol_records` of each result with `count`. For resizing it also parses up to four records with a sink that aborts on any message, and it checks that each one is present. The values it gets back are never compared with anything.

That leaves a wide hole, because counting only sees the bytes that start a record. Blanking could do nothing at all, copying could write to the wrong level, and resizing could scramble the two levels it is meant to leave alone. In each case the number of records stays right and the target carries on.

Take `data[1]` equal to 200, `level` equal to 1 and a record whose level 1 holds only the value 3. If `blank_level_in_file` returned its input unchanged, the present lines would compute equal counts and accept it. With the new lines the wanted level 1 holds only 15, because `encode_symbol` is documented to turn pixels above 15 into 15. The record read back still holds 3, so `same_symbol` is false and the target aborts.

Copying shows the same gap in the sizes. Let `data[1]` be 3, so that `from` is 0, let `level` be 2 and `data[3]` be 0, and take a unit whose level 0 is 4 by 4 and whose level 2 is 8 by 6. Today a result that still has 8 by 6 at level 2 passes on its count. Under the new lines level 2 has to be 4 by 4 with the pixels of level 0. If `data[3]` is 1, level 0 must also become 8 by 6 with the former pixels of level 2.

The obvious approach would be to parse each record of `file`, apply the change, and compare that with the tool's output for `file`. I decide against it because the fuzzed bytes are often damaged. The headers give the transfer messages of `copy_level_in_file` a different wording from the errors of `parse_symbol`, so the two may well treat a misplaced delimiter differently. A difference on garbage would then stop the fuzzer without showing a fault in the tools.

Instead I build a second, well-formed input from the fuzzed one. `comparable_records` parses the first four records and keeps those that pass `fits`, and `encode_all` writes them one after another with `encode_symbol`. The fuzzer still decides the names, sizes and pixels, but every delimiter is now where the sizes put it. The expected result can therefore be stated exactly. The existing calls on the raw `file` stay, since they are what exercises damaged input.

The `fits` filter matters because `encode_symbol` keeps unit sizes within 0 to 120. A unit with a side of 200 would come back smaller than it was parsed, and an exact comparison would fail for a legitimate reason. Such records are passed over, so a record's position in `whole` can differ from its position in `file`. That does no harm, because the comparisons only use positions in `whole` and `whole_file`. If no record qualifies, `whole_file` is empty and the tools must return a file without records.

Before any tool runs, I check that `whole_file` reads back as `whole`. A fault in encoding or parsing then shows up at that point and is not blamed on a tool. `check_records` does this and also serves the three tools: it compares the count, parses every record with a sink that aborts on any message, and applies `same_symbol`. The existing resize loop used an inline lambda for that sink, so I move it into `no_message` and let both places share it.

For resizing, the wanted level comes from `resize_picture`, called with the same `change` and `is_terrain`. The file function probably uses the same picture code, so this comparison is not an independent proof of the scaling arithmetic. It does pin down that the right level is converted, that its sizes are stored with it, and that the name and the other two levels survive. Recomputing the scaling inside the fuzz target would mean guessing at limits and rounding that belong to `plan_resize`, so I leave that out.

Terrain needs care because its records carry no sizes of their own. A resized terrain file has to be read with `ns`, which the loop already derives from the changed header. Copying has the same need: the side of the destination level changes with the picture. I therefore take the sides from `header_after_copy` for terrain and keep `hs` for units. This also exercises `header_after_copy` together with the file it describes, so a header that disagrees with the copied terrain is caught as well. Blanking leaves sizes alone, so `hs` is right for both kinds.

`from` and `level` can be equal, and the expected record has to come out right then too. `put_level` therefore always reads from the untouched record in `whole` and writes to the one in `want`. With equal numbers it puts the same level back, with or without a swap. With different numbers, the second call of a swap still sees the old contents of `level` and not what the first call just wrote.

The extra cost per input is bounded, since at most four records per kind take part in the comparisons. Each tool runs one additional time on that small file. The needed standard facilities are mostly in use already; I include `<array>` explicitly because the new helpers name `std::array` in their signatures. The opening comment should also say that the first four bytes drive the adjustment tools, since `data[1]` and `data[3]` pick the blanking colour, the source level and the swap.

This is itself test code, so its inputs are what should pin the behaviour down. Useful seeds are a well-formed unit file with three different level sizes, run once with a plain copy and once with a swap, and a terrain file whose three factors differ. A blanking colour above 15 and a source level equal to the destination are worth having too. It still has to be confirmed by running the target over such seeds that the tools meet these expectations, because the expectations rest on the documented contracts of the functions.

@@ -1,6 +1,7 @@
 // Symbol set readers and record edits on arbitrary bytes. The first four bytes choose the terrain sides and
-// the record to edit; the rest is the file.
+// the record to edit, and serve again as the settings of the adjustment tools; the rest is the file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,6 +33,49 @@
     return std::vector<uint8_t>(r.name.begin(), std::find(r.name.begin(), r.name.end(), 0));
   };
   return name(a) == name(b) && a.x == b.x && a.y == b.y && a.bitmap == b.bitmap;
+}
+
+// A sink for files that must read without a single diagnostic.
+void no_message(const formats::Diagnostic&) { std::abort(); }
+
+// Those of the first four records that can be compared exactly. Records with a larger side are passed over,
+// so a position in the result need not be the record's number in the file.
+std::vector<formats::SymbolRecord> comparable_records(std::span<const uint8_t> file, formats::SymbolKind kind,
+                                                      const std::array<int, 3>& sides) {
+  std::vector<formats::SymbolRecord> records;
+  for (size_t n = 0; n < 4; ++n) {
+    const auto rec = formats::parse_symbol(file, n, kind, sides, {});
+    if (!rec) break;
+    if (fits(*rec)) records.push_back(*rec);
+  }
+  return records;
+}
+
+// A file of nothing but these records, so every delimiter is where the sizes put it.
+std::vector<uint8_t> encode_all(const std::vector<formats::SymbolRecord>& records, formats::SymbolKind kind) {
+  std::vector<uint8_t> file;
+  for (const auto& rec : records) {
+    const auto bytes = formats::encode_symbol(rec, kind);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
+// The file must hold exactly the wanted records, in their order, when it is read with these sides.
+void check_records(std::span<const uint8_t> file, const std::vector<formats::SymbolRecord>& want,
+                   formats::SymbolKind kind, const std::array<int, 3>& sides) {
+  check(formats::count_symbol_records(file) == want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    const auto got = formats::parse_symbol(file, n, kind, sides, no_message);
+    check(got && same_symbol(*got, want[n]));
+  }
+}
+
+// Level `to` of dst takes the sizes and pixels of level `from` of src.
+void put_level(formats::SymbolRecord& dst, int to, const formats::SymbolRecord& src, int from) {
+  dst.x[to] = src.x[from];
+  dst.y[to] = src.y[from];
+  dst.bitmap[to] = src.bitmap[from];
 }
 
 }  // namespace
@@ -108,6 +152,11 @@
   const auto hs = formats::terrain_sides(h);
   for (auto kind : {formats::SymbolKind::terrain, formats::SymbolKind::unit}) {
     const bool is_terrain = kind == formats::SymbolKind::terrain;
+    // Contents are compared on a second, well-formed file: what a tool makes of a damaged record is not
+    // known beforehand, so the fuzzed file itself only has to keep its count.
+    const auto whole = comparable_records(file, kind, hs);
+    const auto whole_file = encode_all(whole, kind);
+    check_records(whole_file, whole, kind, hs);
     const auto resized = formats::resize_level_in_file(file, kind, hs, level, change, {});
     check(formats::count_symbol_records(resized) == count);
     const auto nh = formats::header_after_resize(h, level, change);
@@ -118,14 +167,42 @@
     for (size_t n = 0; n < count && n < 4; ++n) {
       // This sink aborts on any message, so the first four records must parse without a single
       // diagnostic.
-      const auto r = formats::parse_symbol(resized, n, kind, ns, [](const formats::Diagnostic&) { std::abort(); });
+      const auto r = formats::parse_symbol(resized, n, kind, ns, no_message);
       check(r.has_value());
     }
+    // Only the chosen level takes the resized picture; the name and the other levels stay.
+    auto want = whole;
+    for (auto& rec : want) {
+      const formats::Picture old{rec.x[level], rec.y[level], rec.bitmap[level]};
+      const auto pic = formats::resize_picture(old, change, is_terrain);
+      rec.x[level] = pic.w;
+      rec.y[level] = pic.h;
+      rec.bitmap[level] = pic.px;
+    }
+    check_records(formats::resize_level_in_file(whole_file, kind, hs, level, change, {}), want, kind, ns);
+
     const auto blank = formats::blank_level_in_file(file, kind, hs, level, data[1], {});
     check(formats::count_symbol_records(blank) == count);
+    // The colour is any byte, and pixels above 15 are written as 15.
+    want = whole;
+    for (auto& rec : want)
+      std::fill(rec.bitmap[level].begin(), rec.bitmap[level].end(), std::min<uint8_t>(data[1], 15));
+    check_records(formats::blank_level_in_file(whole_file, kind, hs, level, data[1], {}), want, kind, hs);
+
     // The two level numbers may be equal, so copying a level onto itself is tried too.
-    const auto copied = formats::copy_level_in_file(file, kind, hs, data[1] % 3, level, data[3] & 1, {});
+    const int from = data[1] % 3;
+    const bool swap = data[3] & 1;
+    const auto copied = formats::copy_level_in_file(file, kind, hs, from, level, swap, {});
     check(formats::count_symbol_records(copied) == count);
+    // A picture takes its sizes along, so copied terrain is read with the sides of its changed header.
+    want = whole;
+    for (size_t n = 0; n < want.size(); ++n) {
+      put_level(want[n], level, whole[n], from);
+      if (swap) put_level(want[n], from, whole[n], level);
+    }
+    const auto cs = is_terrain ? formats::terrain_sides(formats::header_after_copy(h, from, level, swap)) : hs;
+    check_records(formats::copy_level_in_file(whole_file, kind, hs, from, level, swap, {}), want, kind, cs);
+
     const auto names = formats::symbol_name_list(file, kind, h, data[3] & 2);
     check(names.size() >= 2);
   }
